tapewell_win_snapshot copies its README picture straight from the screen, but it never checks that the form can actually be seen there. If another window lies over the form, or part of the form is off the screen, the tool saves a spoiled picture and still exits 0. A failed screen copy also goes unnoticed, as does a write error when the file is closed. Please have the tool put the form in plain sight before the capture. It should exit 1 with a fitting message when the form is still found covered or off-screen, or when capturing or writing fails.

The tool's whole product is one picture, and its exit code and the messages it prints are the only signs that the picture is good. The opening comment ties exit code 1 to the form's state and to the size of its client area. Neither of those says anything about what the screen shows at that spot. The capture takes the client rectangle, maps it to desktop coordinates and copies those pixels from the screen DC, so whatever is drawn there ends up in the BMP.

After Show, the present code only calls SetForegroundWindow and ignores the result. Windows is free to refuse that call, for example when another program holds the foreground, and it does nothing about always-on-top windows or about where the form stands. The form's position is probably left to the system, so a small virtual display or a crowded desktop can push part of it over the edge.

The second weakness is inside WriteBmp. It ignores the results of BitBlt and GetDIBits and then writes the file whatever happened. The pixel vector starts out zeroed, so if GetDIBits copies nothing, the output is a well-formed but completely black BMP. The function then returns the stream state, which knows nothing of the failed capture. That state is also read before the stream is closed, so an error that only shows up in the final flush is lost.

Take a form whose client area starts at x = 900 on a single monitor 1024 pixels wide. The mapped rectangle runs from 900 to 1242, so 218 of its 342 columns have no screen behind them. Today BitBlt is asked for all 342 columns, the file is written and the program reports success. With the change, the form first moves to the top-left corner of the work area, where it normally fits. If the move had no effect, the sight check would probe x = 900, 921 and so on, reach 900 + 341 * 6 / 16 = 1027, find no monitor there, and the tool would exit 1 without writing a file.

For a capture failure, suppose GetDIBits returns 0 for a 342 x 348 area. The stride is 1028 bytes, so today the tool writes 357744 zero bytes behind 54 bytes of headers and calls that a success. With the change, the row count 0 is compared with the height 348, the capture counts as failed, and the tool says that it cannot capture the screen. The output path is not even opened in that case, so an earlier good picture survives.

I considered having the form draw itself into a memory DC with PrintWindow or WM_PRINT, which would make covering irrelevant. However, the opening comment says that the picture is captured from the screen, like the Linux one, and some controls render differently when printed than when displayed. I prefer to keep the source of the pixels and make sure that the source is right. So the form goes to the corner of the work area, which leaves out the taskbar, and becomes topmost, which does not depend on having the foreground.

Being topmost is still no guarantee, because another topmost window can lie higher, and so can a message box owned by the form. The form does report recorder errors in message boxes, so that case is real. For this reason I also check just before the copy. WindowFromPoint says which window owns a screen point, and GetAncestor with GA_ROOT turns a control such as the list into its top-level window, which has to be the form. A point that no monitor shows is rejected through MonitorFromPoint.

The check samples a grid of 17 by 17 points instead of every pixel. For this client area the points are about 21 or 22 pixels apart, and the outermost ones lie on the first and last row and column, because the width and height are reduced by one before scaling. A dialog or an ordinary window cannot slip through such a grid, although something smaller than the spacing could. Probing all 119016 pixels would cost a hit test each for very little gain. There is also a short gap between the check and the copy, which I accept.

Capturing and writing become two functions, because they fail for different reasons and the present "cannot write" message would mislead for a refused screen copy. Capture fills the bitmap header and the pixels and returns true only if BitBlt succeeded and GetDIBits delivered every row. If the bitmap could not be created, GetDIBits has nothing to read and the row count exposes it, so a separate check is unnecessary. WriteBmp keeps the file layout as it is and closes the stream before reading its state.

The order in main matters. The move comes right after SetForegroundWindow, before the wait for the four rows, so that the painting and settling that follow happen at the final position. The screen DC is released before either failure is handled, so no path leaves it open. The opening comment has to list the new reasons for exit code 1 and mention that the window is moved.

A successful run should still produce a 342 x 348 picture with the same headers and the same final message. What deserves pinning down is the failing side: a topmost window placed over the form after the move should give exit code 1 and leave the output file untouched, and an output path in a folder that does not exist should still give the "cannot write" message. Both can be tried by hand, since the tool takes nothing but the path.

@@ -2,8 +2,10 @@
 // stand-in recorder running (fields filled, four rows), its client area
 // captured from the screen into a 24-bit BMP, like the Linux picture.
 //   tapewell_win_snapshot OUT.bmp
-// Exits 1 if the window does not show the expected state or its client area
-// is not 342 x 348.
+// The window is moved onto the screen and above the others for it. Exits 1 if
+// the window does not show the expected state, its client area is not
+// 342 x 348 or is found covered or off the screen, or the picture cannot be
+// captured or written.
 #include <windows.h>
 //
 #include <commctrl.h>
@@ -18,14 +20,16 @@
 
 namespace {
 
-bool WriteBmp(const char* path, HDC screen, const RECT& r) {
+// Copies the area `r` of the screen into `pixels` and describes them in
+// `info`; false when the system did not deliver all of it.
+bool Capture(HDC screen, const RECT& r, BITMAPINFOHEADER& info, std::vector<char>& pixels) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+  const bool copied = BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != 0;
   SelectObject(memory, old);
-  BITMAPINFOHEADER info{};
+  info = {};
   info.biSize = sizeof info;
   info.biWidth = w;
   info.biHeight = h;  // bottom-up, as BMP files store it
@@ -33,11 +37,15 @@
   info.biBitCount = 24;
   info.biCompression = BI_RGB;
   const int stride = (w * 3 + 3) & ~3;
-  std::vector<char> pixels(static_cast<std::size_t>(stride) * h);
-  GetDIBits(memory, bitmap, 0, static_cast<UINT>(h), pixels.data(),
-            reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  pixels.assign(static_cast<std::size_t>(stride) * h, 0);
+  const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(h), pixels.data(),
+                             reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
+  return copied && rows == h;
+}
+
+bool WriteBmp(const char* path, const BITMAPINFOHEADER& info, const std::vector<char>& pixels) {
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof info;
@@ -46,7 +54,31 @@
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
   out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  out.close();  // an error of the last flush counts too
   return static_cast<bool>(out);
+}
+
+// Moves the window to the corner of the work area and above the others: the
+// picture is taken from the screen, with whatever covers the window there.
+void BringIntoSight(HWND window) {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  SetWindowPos(window, HWND_TOPMOST, work.left, work.top, 0, 0, SWP_NOSIZE);
+}
+
+// Whether each point of a grid over `area`, its edges included, is on a
+// monitor and belongs to `window` or one of its controls.
+bool InSight(HWND window, const RECT& area) {
+  constexpr int kSteps = 16;
+  const int w = area.right - area.left - 1, h = area.bottom - area.top - 1;
+  for (int i = 0; i <= kSteps; ++i) {
+    for (int j = 0; j <= kSteps; ++j) {
+      const POINT p{area.left + w * i / kSteps, area.top + h * j / kSteps};
+      if (MonitorFromPoint(p, MONITOR_DEFAULTTONULL) == nullptr) return false;
+      if (GetAncestor(WindowFromPoint(p), GA_ROOT) != window) return false;
+    }
+  }
+  return true;
 }
 
 std::string Text(HWND w) {
@@ -72,6 +104,7 @@
   tapewell::TForm1 form(std::move(setup));
   form.Show(SW_SHOWNORMAL);
   SetForegroundWindow(form.hwnd());
+  BringIntoSight(form.hwnd());
   HWND list = form.Control(tapewell::kListView1);
   const bool filled = tapewell::PumpUntil([&] {
     return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 4 &&
@@ -91,10 +124,20 @@
   }
   RECT area = client;
   MapWindowPoints(form.hwnd(), HWND_DESKTOP, reinterpret_cast<POINT*>(&area), 2);
+  if (!InSight(form.hwnd(), area)) {
+    std::fprintf(stderr, "tapewell_win_snapshot: the window is covered or off the screen\n");
+    return 1;
+  }
+  BITMAPINFOHEADER info;
+  std::vector<char> pixels;
   HDC screen = GetDC(nullptr);
-  const bool written = WriteBmp(argv[1], screen, area);
+  const bool captured = Capture(screen, area, info, pixels);
   ReleaseDC(nullptr, screen);
-  if (!written) {
+  if (!captured) {
+    std::fprintf(stderr, "tapewell_win_snapshot: cannot capture the screen\n");
+    return 1;
+  }
+  if (!WriteBmp(argv[1], info, pixels)) {
     std::fprintf(stderr, "tapewell_win_snapshot: cannot write %s\n", argv[1]);
     return 1;
   }
